The tests that offer definitions to `CVetorPST::adicionar` ignore its ownership rule. Refused records live on the stack, so a list that wrongly accepted one would later free memory it must not, and the run could crash instead of reporting the failure. A record that is wrongly refused leaks. The refusal checks are also weak: the one for an empty file name can pass just because the record's own name is unusable, and few of them look at what was written. Each refusal should be reported cleanly, with the list and the data folder's set of files checked.

The contract of `adicionar` has two halves. When it returns true, the list owns the record; when it returns false, the caller keeps the record and no file is left behind. The tests here exercise both outcomes, but their own memory handling is right only while the program answers as expected. A test exists for the day when the answer is wrong, so that is the situation I want these cases to survive.

The refused records are the clearest problem. In the loop over `"../fora"`, `"sub/nome"`, `"a\\b"` and the empty name, `recusado` is a local `CVetor`, and its address goes to `vec.adicionar`. The comment above `novo` even justifies this by saying that refused objects are not listed. That assumes the very result which the loop is there to verify.

Suppose a regression makes the list accept `"../fora"`. Under the present lines `EXPECT_FALSE` records a failure and the test goes on, since it is not a fatal check. The list now holds the address of `recusado`, which dies at the end of that iteration. When `vec` goes out of scope, its destructor probably deletes every entry, this stack address included. That is undefined behaviour, and a crash there would take the remaining tests of the program down with it.

With the new lines the same regression is harmless to the process. The record is on the heap in a `std::unique_ptr`, and `oferecer` releases it only when `adicionar` returns true. The list then owns a properly allocated object, the loop reports that `"../fora"` was accepted, the size is one more than `tamanho`, and the listing contains an additional `fora.vec`. The next name is still tried and judged on its own.

The accepted records have the opposite fault. `novo` comes from a plain `new`, and `ASSERT_TRUE` leaves the test function at once if the list refuses it. The caller still owns the record at that point, so it leaks. This is less serious than freeing a stack address, but it breaks the same rule, and a leak checker would add noise to a failure that is already being reported. Holding the record in a `std::unique_ptr` until it is accepted covers this too.

The check on the caller's file name has a subtler defect. The last loop passes `&recusado` again, and that record is named `"Ocupado"`. The test has created a folder at `Vetores/Ocupado.ven`, precisely so that writing a record under this name fails. So any path through the program that ends up using the record's own name also returns false, and the loop cannot distinguish that from a refusal of the given name.

Take the empty file name as the example. If `adicionar` fell back to the record's own name when given an empty one, the present loop would have it try `Ocupado.ven`, fail because of the folder, and return false. The check would pass although the empty name had not been refused. With a record named `"Livre"`, the same fallback would write `Vetores/Livre.ven` and return true, and `EXPECT_FALSE` would fail as it should. The header says that the caller's file name is checked like the record's name, so an empty one has to be refused.

The refusals also promise that nothing is written, and the present lines hardly look at that. After the first loop there is a single test for `fora.vec`, which covers one of the four names. After the failed write only the length of the list is compared, and the loop with the caller's file names is followed only by a check of the length. A version that wrote the file and then returned false would go unnoticed in most of these cases.

I therefore compare a listing of the data folder from before each offer with one from after it. The listing starts at the root of the data folder and not at `Vetores`, because `"../fora"` would land one level above `Vetores`. It includes hidden files, because an empty name followed by the extension gives `.vec` or `.ven`, and Unix treats such a file as hidden. It goes into sub-folders as well, so a file created for `"sub/nome"` would be found.

The listing holds paths of files only. It does not compare contents, so it would not notice an existing file being overwritten, and it does not report a new empty folder. I accept both limits. The contract speaks of files, and none of the refused names matches a definition that these tests create. Sorting the paths makes the comparison independent of the order in which `QDirIterator` returns them.

I considered simply turning each `EXPECT_FALSE` into an `ASSERT_FALSE` and keeping the stack records. That does not help, because a fatal check leaves the function after the list has already stored the address, and the destructor of the list runs on the way out. Allocating with `new` and deleting by hand after each refusal would work, but every call site would need its own branch. A small helper states the rule once, and its two overloads mirror the two forms of `adicionar`, so both remain exercised directly.

One faulty behaviour stays dangerous: a list that appends the record and still returns false. `oferecer` then leaves the record with the test, and both sides would free it. The comparison of the length does at least record a failure before that happens. Guarding against it fully would mean searching the list after every refusal, and I do not think that is worth the extra code in this place.

The failed write depends on the folder `Vetores/Ocupado.ven` being there, yet the result of `mkpath` is ignored today. If the folder could not be created, the write could succeed and the test would blame `adicionar` for a fault in its own setup. Making this an `ASSERT_TRUE` names the right cause. I take the first listing after that call, although the folder itself would not appear in it.

For the accepted records, the check that the last entry is the same pointer has to stay. Since `oferecer` empties `novo` on success, I keep the address in `oferecido` beforehand and compare with that. The byte comparison of the written file does not use `novo`, so it is unaffected. The `fora.vec` check and the final length checks also stay as they are. No behaviour of the program is touched, and by its documented contract the sharper checks should hold as it stands.

@@ -7,9 +7,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fixture;
 
@@ -26,6 +28,39 @@
     i32(b, 200, cor);
     f64(b, 208, espessura);
     return b;
+}
+
+// The files of the whole data folder, sorted, as paths relative to it. Hidden ones count: an empty
+// name would give ".vec", which a plain listing leaves out on Unix.
+QStringList arquivosDe(const PastaDados& dados)
+{
+    const QDir raiz(dados.raiz());
+    QStringList nomes;
+    QDirIterator it(dados.raiz(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << raiz.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
+}
+
+// Offers a record under the list's ownership rule: the list owns what it accepts, and `registro`
+// is empty then; a refused record stays with the caller. So a wrong answer of the list fails the
+// check on it, without a leak and without the list freeing an object that is not its own.
+bool oferecer(CVetorPST& lista, std::unique_ptr<CVetor>& registro)
+{
+    if (!lista.adicionar(registro.get()))
+        return false;
+    registro.release();
+    return true;
+}
+
+// The same under a file name of the caller's.
+bool oferecer(CVetorPST& lista, std::unique_ptr<CVetor>& registro, const QString& nomeArquivo)
+{
+    if (!lista.adicionar(registro.get(), nomeArquivo))
+        return false;
+    registro.release();
+    return true;
 }
 } // namespace
 
@@ -118,19 +153,25 @@
     PastaDados dados;
     CVetorPST vec;
     // Allocated on the heap because the list keeps this same pointer, as the check on the last
-    // entry shows. Refused objects are not listed, so those below can live on the stack.
-    auto* novo = new CVetor;
+    // entry shows. The refused ones below are too, in case the list takes one by mistake.
+    auto novo = std::make_unique<CVetor>();
+    const CVetor* oferecido = novo.get();
     novo->setNome("Canal extra");
     novo->cor = 0x112233;
-    ASSERT_TRUE(vec.adicionar(novo));
-    EXPECT_EQ(vec.lista().last(), novo);
+    ASSERT_TRUE(oferecer(vec, novo));
+    EXPECT_EQ(vec.lista().last(), oferecido);
     // The thickness was never set, so the default 2.0 is written.
     EXPECT_EQ(ler(dados("Vetores/Canal extra.vec")), vetor("Canal extra", 0, 0x112233, 2.0));
 
     for (const char* nome : {"../fora", "sub/nome", "a\\b", ""}) {
-        CVetor recusado;
-        recusado.setNome(nome);
-        EXPECT_FALSE(vec.adicionar(&recusado)) << nome;
+        // Taken anew for each name, so that one wrongly accepted does not blame the next.
+        const int tamanho = vec.lista().size();
+        const QStringList antes = arquivosDe(dados);
+        auto recusado = std::make_unique<CVetor>();
+        recusado->setNome(nome);
+        EXPECT_FALSE(oferecer(vec, recusado)) << nome;
+        EXPECT_EQ(vec.lista().size(), tamanho) << nome;
+        EXPECT_EQ(arquivosDe(dados), antes) << nome;
     }
     // Where "../fora" would have landed, one level above "Vetores".
     EXPECT_FALSE(QFile::exists(dados("fora.vec")));
@@ -149,22 +190,35 @@
     CVetorPST ven("ven");
     const int n = ven.lista().size();
     // A folder where the file would go: the write fails.
-    QDir().mkpath(dados("Vetores/Ocupado.ven"));
-    CVetor recusado;
-    recusado.setNome("Ocupado");
-    EXPECT_FALSE(ven.adicionar(&recusado));
+    ASSERT_TRUE(QDir().mkpath(dados("Vetores/Ocupado.ven")));
+    const QStringList arquivos = arquivosDe(dados);
+    auto recusado = std::make_unique<CVetor>();
+    recusado->setNome("Ocupado");
+    EXPECT_FALSE(oferecer(ven, recusado));
     EXPECT_EQ(ven.lista().size(), n);
-
-    auto* novo = new CVetor;
+    // Nothing is left behind under another name either.
+    EXPECT_EQ(arquivosDe(dados), arquivos);
+
+    auto novo = std::make_unique<CVetor>();
+    const CVetor* oferecido = novo.get();
     novo->setNome("Canal 3/4");
     novo->cor = 0x00FF00;
     // With a separate file name, the slash in the definition's own name is allowed and reaches the
     // record unchanged.
-    ASSERT_TRUE(ven.adicionar(novo, "Canal 3_4"));
-    EXPECT_EQ(ven.lista().last(), novo);
+    ASSERT_TRUE(oferecer(ven, novo, "Canal 3_4"));
+    EXPECT_EQ(ven.lista().last(), oferecido);
     EXPECT_EQ(ler(dados("Vetores/Canal 3_4.ven")), vetor("Canal 3/4", 0, 0x00FF00, 2.0));
-    for (const char* nome : {"../fora", "a/b", ""})
-        EXPECT_FALSE(ven.adicionar(&recusado, nome)) << nome;
+    for (const char* nome : {"../fora", "a/b", ""}) {
+        const int tamanho = ven.lista().size();
+        const QStringList antes = arquivosDe(dados);
+        // This record's own name could be written, unlike "Ocupado", so the refusal can only come
+        // from the file name given.
+        auto outro = std::make_unique<CVetor>();
+        outro->setNome("Livre");
+        EXPECT_FALSE(oferecer(ven, outro, nome)) << nome;
+        EXPECT_EQ(ven.lista().size(), tamanho) << nome;
+        EXPECT_EQ(arquivosDe(dados), antes) << nome;
+    }
     EXPECT_EQ(ven.lista().size(), n + 1);
 }
 
